The tests for reading UTF-16 text back from a stream check very little bad data: one damaged stream for strings, and a lone trail surrogate for single characters. Text that breaks off partway, or a lead surrogate without its trail, goes unchecked. Please cover these cases, confirming that the read fails and its target keeps its old value, so that damaged documents cannot silently alter text.

The string test ends with one damaged stream, `bad`, and checks that the read fails and that `kept` still holds its text. The single-character test ends with the bytes 00 DC, which read as the unit 0xDC00, a trail surrogate with no lead before it. Both checks are sound, but each gives only one way for the data to be wrong. `ReadWriteUTF16` is declared to fail on a malformed or short read and to leave the character unchanged, and the single-character check exercises only the malformed half of that promise.

The gap matters most around surrogate pairs, because a character outside the basic plane needs a second unit after the first has been read successfully. A reader that accepted a lead surrogate without looking for its trail would pass today's check, since 0xDC00 is not a lead. With the bytes 3D D8, such a reader would store 0xD83D in the target instead of failing. The new lines expect a failed stream and a target that is still `z`. With 3D D8 41 00 the second unit is present but is an ordinary `A`, so this case tests the range of the second unit, not the length of the data.

For single characters I turn the lone-trail check into a small table of named cases, with the trail case kept as its first row. Separate blocks would repeat the same four steps for each input, whereas a table makes the next malformed form a single row. The other rows are a lead at the end, a lead followed by an ordinary unit, a lead followed by one byte, and a single byte alone. The target starts as `z` for each row, so a value left over from one case cannot hide a fault in another.

For strings I prefer to cut valid stored bytes at every shorter length over choosing a few cuts by hand. The stored form is an int32 count followed by the UTF-16 units, ten bytes here. Sizes 0 to 3 end inside the count, and size 4 leaves the count with no units. At size 8 the count still promises three units, but the data stops after the lead surrogate, so a reader that stored units as they arrived would leave a partial text behind. The new lines demand `kept` at that size and at each of the others. The full size is left out of the loop because it is a valid string and should not fail.

Each cut uses the `MemoryStream` constructor that takes a pointer and a size. It needs the bytes to stay valid and unchanged while it reads, so `whole` is a const copy that outlives the loop. `SCOPED_TRACE` reports the cut size or the case name, because a bare failure inside a loop would not say which input caused it. I expect these checks to hold with the string classes as they stand, since they only spell out the declared behaviour, so no production code has to change.

@@ -64,6 +64,18 @@
   kept.ReadWrite(&bad);
   EXPECT_TRUE(bad.Failed());
   EXPECT_EQ(kept.GetUTF8String(), "kept");
+
+  // The ten bytes cut at every shorter length: inside the count, between two units, inside a unit
+  // and between the halves of the pair. None of these may leave a partial text behind.
+  const std::vector<uint8> whole = out.GetBytes();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    MemoryStream cut(whole.data(), size);
+    WideString target("kept");
+    target.ReadWrite(&cut);
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(target.GetUTF8String(), "kept");
+  }
 }
 
 TEST(StringTest, SingleCharactersStreamAsOneOrTwoUnits) {
@@ -83,14 +95,27 @@
     back.ReadWriteUTF16(&in);
     EXPECT_EQ(back, ch);
   }
-  // A lone trail surrogate is malformed.
-  MemoryStream lone(std::vector<uint8>{0x00, 0xDC});
-  // The two bytes read as 0xDC00, which has no lead surrogate before it. The z shows that the
-  // failed read does not touch the target.
-  UTF32TextChar back('z');
-  back.ReadWriteUTF16(&lone);
-  EXPECT_TRUE(lone.Failed());
-  EXPECT_EQ(back.GetValue(), static_cast<uint32>('z'));
+  // Malformed or short data. 00 DC reads as the trail surrogate 0xDC00, 3D D8 as the lead 0xD83D.
+  struct BadCase {
+    const char* name;
+    std::vector<uint8> bytes;
+  };
+  const BadCase badCases[] = {
+      {"lone trail", {0x00, 0xDC}},
+      {"lead at the end", {0x3D, 0xD8}},
+      {"lead, then an ordinary unit", {0x3D, 0xD8, 0x41, 0x00}},
+      {"lead, then half a unit", {0x3D, 0xD8, 0x00}},
+      {"half a unit", {0x41}},
+  };
+  for (const BadCase& c : badCases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream in(c.bytes);
+    // The z shows that the failed read does not touch the target.
+    UTF32TextChar back('z');
+    back.ReadWriteUTF16(&in);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(back.GetValue(), static_cast<uint32>('z'));
+  }
 }
 
 TEST(StringTest, TranslationFromTheStringTables) {
